The grid report tests do not cover a grid that has no "#" column. In such a grid the first column holds the grid's own texts, such as keys, and overwriting them with row numbers would corrupt the report unnoticed. Please pin down that these first cells come out as the source gives them, in body lines and in a totals line whose caption stands in the first cell.

WriteGridReport replaces a column's cells with row numbers only where its GridReportColumn has row_number set, and the default of that flag is false. The totals row at the end of kRows has an empty first cell and its caption in the second one, which is the shape of a grid with a leading number column. As far as I can tell, the file has no grid whose first column is ordinary text. A writer that decided by position and always numbered the first column would therefore probably pass the tests as they stand.

This matters because the header describes the function as the report for any page that has no producer of its own. Such a page may well begin with a key or a code. Take a row with the cells "1040", "אלף" and "1,234.50\x1C". The correct line is "1040", "אלף", "1,234.50", but a writer that numbers by position would give "1", "אלף", "1,234.50". Nothing in the present data separates the two. The totals row shows the same gap: with "סה\"כ" and the heading marker in the first cell, the caption has to survive without its marker, whereas a writer that blanks the first cell of every summary line would lose it.

I want separate data, kKeyColumns and kKeyRows, rather than kRows with the flag switched off. The totals row of kRows has nothing in its first cell, so it could not show whether the caption is kept or blanked. With keys such as "1040" and "2000", a row number that slips in cannot be mistaken for the source value either. The new rows also leave the second cell of the totals row empty, so the line must keep that gap instead of moving the amount to the left. CellsOf already accepts any vector of rows, so it serves the new data unchanged. It captures the rows by reference, so kKeyRows has to outlive the function it returns, which it does if it is global as kRows is, and the comment on CellsOf should name both.

The test should compare whole lines together with their styles. The two key rows are body lines, and the row with the heading cell is a summary line, because the header makes a row a summary when it has a heading cell, without limiting which column that is. The amounts lose their trailing marker bytes, so "-7.00\x1D" is expected as "-7.00". I also check the first column's caption and its width, where 50 pixels become 5 characters, so that the text column is known to reach the layout as an ordinary column.

The program itself needs no change, since these expectations follow from what the header promises. I leave out how numbering continues after a totals row in the middle of a grid. That is a separate question about numbered grids, and this grid has no numbers.

@@ -52,8 +52,21 @@
     {"", std::string("סה\"כ") + std::string(kHeadingMarker), "1,227.50\x1C"},
 };
 
-// The function holds rows by reference, so the vector must outlive it; kRows is global, so it
-// does.
+// A grid without a "#" column: its first column holds keys, the grid's own texts, and its totals
+// row has its caption there.
+const std::vector<GridReportColumn> kKeyColumns = {
+    {"מפתח", 50, kTextColumn, false},
+    {"שם", 204, kTextColumn, false},
+    {"סכום", 96, kDebitColumn, false},
+};
+const std::vector<std::vector<std::string>> kKeyRows = {
+    {"1040", "אלף", "1,234.50\x1C"},
+    {"2000", "בית", "-7.00\x1D"},
+    {std::string("סה\"כ") + std::string(kHeadingMarker), "", "1,227.50\x1C"},
+};
+
+// The function holds rows by reference, so the vector must outlive it; kRows and kKeyRows are
+// global, so they do.
 GridCellText CellsOf(const std::vector<std::vector<std::string>>& rows) {
   return [&rows](std::int64_t row, std::size_t column) {
     return rows[static_cast<std::size_t>(row)][column];
@@ -95,6 +108,31 @@
   }
 }
 
+TEST(GridReport, AGridWithoutANumberColumnKeepsItsFirstCells) {
+  RecordingTarget target;
+  SilentProgress silent;
+  const ReportHeader header = testing::TestHeader();
+  const PrintFonts fonts = DefaultPrintFonts();
+  ReportStream stream(header, fonts, {&target}, silent);
+  EXPECT_TRUE(WriteGridReport("10רשימה", kKeyColumns, 3, CellsOf(kKeyRows), stream));
+  EXPECT_TRUE(stream.End().ok());
+
+  ASSERT_EQ(3u, target.columns.columns.size());
+  EXPECT_EQ("מפתח", target.columns.columns[0].caption);
+  EXPECT_EQ(5, target.columns.columns[0].width);
+  // No row number takes the place of a key, and the totals row keeps its caption.
+  const std::vector<std::pair<std::vector<std::string>, int>> expected_lines = {
+      {{"1040", "אלף", "1,234.50"}, kBodyStyle},
+      {{"2000", "בית", "-7.00"}, kBodyStyle},
+      {{"סה\"כ", "", "1,227.50"}, kSummaryStyle},
+  };
+  ASSERT_EQ(expected_lines.size(), target.lines.size());
+  for (std::size_t at = 0; at < expected_lines.size(); ++at) {
+    EXPECT_EQ(expected_lines[at].first, target.lines[at].cells) << at;
+    EXPECT_EQ(expected_lines[at].second, target.lines[at].style) << at;
+  }
+}
+
 TEST(GridReport, AStopEndsTheRowsAndSaysSo) {
   RecordingTarget target;
   // StopAfter(1) lets one row through before the stop.
